The computer-against-computer tests accept games that break the rules. They look for a win message without checking which side it names, they never check that the losing side is off the map, and a unit could throw several fireballs in one turn unnoticed. Make the whole-game test on the test, arena and halls levels verify that the win message names the actual winner and is the last thing the computers log, that only the winner has units left, that no unit exceeds its throw limit in a turn, and that a repeated game has the same winner.

The whole-game test plays a level twice and compares the moves, but what it asks of a single game is thin. From the text of the game it wants two substrings: " wins after " somewhere and " throws at (" somewhere. Play itself checks that the game is over, that Battle->Turns is within TurnBound, and that the banner fits Battle->Winner. Nothing ties the logged result to Battle->Winner, and nothing compares Winner with the units that remain on the map.

The cause is partly what Play returns. It hands back the log as a string, while Battle->Winner is read into w inside Play and is lost to the caller once the session ends. The test body therefore has nothing to compare the win message with. I let Play return a small struct, PlayedGame, holding the filtered moves and the winner's index. Both are needed after ShutDown, and the test body no longer has to filter the log itself.

For the win message, suppose Battle->Winner is 0 and the moves start with "Computer 2 wins after 12 turns.". Today the search for " wins after " succeeds and the text passes. With the new lines winner is "Computer 1", ten characters long, and win is 10, the position of " wins after ". The search for "Computer 1 wins after " gives npos, and npos plus 10 wraps round to 9, which differs from 10, so the check fails. If the message names the right side, both positions agree. Comparing with the first " wins after " also catches a wrong result logged ahead of the right one.

The message should also end the moves. The battle declares a winner once only one player's units remain, and the computer's orders are all about enemies: throwing at them, finding a tile to throw from, closing in on them. With no enemy left there is nothing to order, so I expect the first newline after the win message to be the final character of the moves. An order or a second result after it makes the two sides of that comparison differ. If there is no win message at all, npos plus 1 is 0, which is not the size of a non-empty text, so EXPECT is enough and the remaining checks still run.

For the map, UnitsOnMap counts the entries of a player's army whose slot still holds a unit. GetHM returns null for an empty slot and for an index outside 0..9, so a lost entry of -1 needs no special case. Play then expects, for each player, that having units is the same as being the winner. I compare p with w instead of indexing by w, because w is -1 when a game runs out of frames. That case should fail with readable messages, not read outside the Player array. The count has to happen before ShutDown, while the map and the battle are still in use.

The throw limit is a rule per turn, so the whole log is the wrong unit to count over: a unit may well throw in many different turns. The existing comment says that every turn takes one frame, so I check after each frame the part of the log that this frame has written, with seen marking how far the earlier frames got. Splitting the log where the computer's name changes looks simpler, but a side that logs nothing in its turn would merge two turns of the other side and could raise a false alarm.

MostThrowsByAUnit counts by the text in front of " throws at (", which names both the computer and the unit. If one frame writes "Computer 1: unit 0 throws at (5, 5)." and then "Computer 1: unit 0 throws at (5, 6).", today's test is content. The new count for "Computer 1: unit 0" is 2, above TComputerPlayer::ThrowsPerUnit, which is 1. One throw each by unit 0 and unit 1 gives 1 and passes. I compare with the constant so that the test follows the rule if it is ever changed.

This relies on messages being in the file as soon as a frame is done. That is probably safe, since the halls test already reads its opening moves from the log of a running session after a single frame. Reading the log once per frame means more file reads, but the loop is limited to 4 * TurnBound frames, which is 240.

The repeat check stays and also compares the winner's index. The bound on turns, the banner check and the search for a throw are kept. The comment at the top of the file and the one on Play need new wording, because the tests now promise more and Play no longer returns the raw log. The new helpers need algorithm and map from the standard library.

@@ -1,8 +1,11 @@
 // Whole games between two computer players, unattended, on the shipped level
 // and on small levels of the level compiler: each ends with a winner within
-// the bound of turns the README states, the same game gives the same moves.
+// the bound of turns the README states and is played by the rules, the same
+// game gives the same moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,31 +32,75 @@
   return moves;
 }
 
+// The most fireballs that any one unit throws in the lines of `moves`.
+int32_t MostThrowsByAUnit(const std::string& moves) {
+  std::istringstream in(moves);
+  std::map<std::string, int32_t> throws;  // by "Computer N: unit U"
+  std::string line;
+  int32_t most = 0;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(" throws at (");
+    if (at != std::string::npos) most = std::max(most, ++throws[line.substr(0, at)]);
+  }
+  return most;
+}
+
+// How many units of player `p` are still on the map.
+int32_t UnitsOnMap(int32_t p) {
+  const TVornPlayer* player = Battle->Player[p];
+  int32_t units = 0;
+  for (int32_t n = 0; n < player->InArmy; n++)
+    if (Map->GetHM(player->Army[n]) != nullptr) units++;
+  return units;
+}
+
+// What is left of a game after its shut-down.
+struct PlayedGame {
+  std::string moves;    // as Moves gives them
+  int32_t winner = -1;  // Battle->Winner
+};
+
 class ComputerGame : public ::testing::TestWithParam<const char*> {
  protected:
-  // Plays until a side has won (every turn takes one frame); returns the log.
-  static std::string Play(const std::string& level) {
+  // Plays until a side has won (every turn takes one frame), checking each
+  // turn's throws and the units left at the end.
+  static PlayedGame Play(const std::string& level) {
     GameSetup setup;
     setup.players[0] = setup.players[1] = PlayerKind::Computer;
     setup.mapFile = LevelFile(level);
     GameSession game("0 move 600 460\n", 16, setup);  // the pointer away from the banner
-    for (int32_t f = 0; f < 4 * TurnBound && !Battle->GameOver(); f++) game.RunFrames(1);
+    size_t seen = 0;  // length of the log that earlier frames wrote
+    for (int32_t f = 0; f < 4 * TurnBound && !Battle->GameOver(); f++) {
+      game.RunFrames(1);
+      const std::string log = game.Messages();
+      const std::string turn = Moves(log.substr(seen));
+      seen = log.size();
+      EXPECT_LE(MostThrowsByAUnit(turn), TComputerPlayer::ThrowsPerUnit) << level << "\n" << turn;
+    }
     EXPECT_TRUE(Battle->GameOver()) << level;
     EXPECT_LE(Battle->Turns, TurnBound) << level;
     game.RunFrames(1);
     const int32_t w = Battle->Winner;
     EXPECT_TRUE(gametest::BannerShown(w == 0 ? "Banner Computer 1" : "Banner Computer 2")) << level;
+    for (int32_t p = 0; p < Battle->Players; p++)
+      EXPECT_EQ(UnitsOnMap(p) > 0, p == w) << level << ", player " << p;
     game.ShutDown();
-    return game.Messages();
+    return {Moves(game.Messages()), w};
   }
 };
 
 TEST_P(ComputerGame, EndsWithAWinnerWithinTheBoundAndPlaysTheSameMovesAgain) {
-  const std::string first = Play(GetParam());
-  const std::string moves = Moves(first);
-  EXPECT_NE(moves.find(" wins after "), std::string::npos) << moves;
+  const PlayedGame first = Play(GetParam());
+  const std::string& moves = first.moves;
+  const std::string winner = "Computer " + std::to_string(first.winner + 1);
+  const size_t win = moves.find(" wins after ");
+  EXPECT_NE(win, std::string::npos) << moves;
+  EXPECT_EQ(moves.find(winner + " wins after ") + winner.size(), win) << winner << " has won\n" << moves;
+  EXPECT_EQ(moves.find('\n', win) + 1, moves.size()) << "the result is not the last line\n" << moves;
   EXPECT_NE(moves.find(" throws at ("), std::string::npos) << moves;
-  EXPECT_EQ(Moves(Play(GetParam())), moves);
+  const PlayedGame again = Play(GetParam());
+  EXPECT_EQ(again.moves, moves);
+  EXPECT_EQ(again.winner, first.winner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ComputerGame, ::testing::Values("test", "arena", "halls"));
